A Maildir can hold a folder directory such as ".A.B" without a ".A" directory. Today such a folder is missing from every hierarchy table, its parent entry id names nothing, and it cannot be moved or deleted through the folder above it, so its mail is out of reach. Treat it as a sub-folder of the nearest existing folder above it when listing, reporting PR_SUBFOLDERS and the parent id, moving and deleting. List it after the regular sub-folders. Renaming it should place it directly under that folder. Each sub-folder row should name the listing folder as its parent.

The mail folders of this store form a tree only through their directory names, and MaildirStore::parentDir works on the name alone. For ".A.B" it answers ".A" whether or not a ".A" directory exists. The code in this file treats that answer as if it always names a real folder, and this is the root of the problem.

The gap is easiest to see in GetHierarchyTable. A folder becomes a row only when its directory is not empty and parentDir of that directory equals m_dir. If the store lists the Inbox and ".A.B" but no ".A", the Inbox compares ".A" with its own empty directory and drops the folder. No other Folder can have ".A" as its directory, so no table ever shows ".A.B", although listFolders returned it.

The state is not exotic. Another Maildir client can create a nested directory without its parent, or remove only the parent. This layer can produce it too: applyMove is documented to rename the folder first and to leave the remaining directories under the old name when it fails part-way. A user who hits that failure loses sight of the sub-folders, even though their messages are intact.

The other answers in the file are wrong in matching ways. PR_PARENT_ENTRYID passes the result of folderIdOfDir straight to entryId, and folderIdOfDir is documented to return an empty id when there is no such folder. The property therefore comes back as a binary value that names no folder instead of as an error. childDir compares parentDir with m_dir as well, so CopyFolder and DeleteFolder refuse the folder with MAPI_E_NOT_FOUND whichever existing parent they are called on.

I want one rule for all of these places: a folder is shown under the nearest folder above it that exists. I put the rule into a small FolderTree class built from one listing. Its parentOf climbs with parentDir until it reaches a listed directory or the empty directory, which is the Inbox. While loading, it groups every folder under that parent, so the table, the sub-folder test and the climb cannot disagree about one listing.

One alternative is to create the missing ".A" directory when it is noticed. I decide against that, because merely opening a table would then change the Maildir, and it would bring back a folder that another client may have removed on purpose. Another alternative is to place every such folder under the Inbox. That loses information: with ".A" and ".A.B.C" present but no ".A.B", the user expects the last one below A, and the climb gives exactly that.

Most folders do have their parent, and I do not want them to pay for a full listing each time. A helper, shownParentDir, first takes parentDir and accepts it when it is the Inbox or when folderIdOfDir knows it. Only otherwise does it load the tree. childDir goes further and accepts a direct child without any lookup, because m_dir is itself an existing folder there. An id that is not a direct child may now cost a listing, and if that listing fails its error is returned instead of MAPI_E_NOT_FOUND, which is the more honest answer.

Take a store with the Inbox, ".A.B" and ".Work". Under the present lines the Inbox table has one row, Work, and the parent id of ".A.B" is built from an empty folder id. Under the new lines the table has two rows, Work and then B, and the parent of B is the Inbox. If ".A" is created later, a table opened after that shows A under the Inbox and B under A, with no further work.

The order of rows matters. The display name is the last component, so ".A.B" and a real ".B" can both appear as B under the Inbox, and ".A.B" sorts first by directory name. A caller that searches a path by name could then pick the displaced folder where it finds the regular one today. I therefore emit the direct children first, in listing order, and the displaced ones after them. Two rows with the same name remain possible, but their entry ids differ, and hiding one of them is exactly the fault I am removing.

PR_SUBFOLDERS has to follow the same rule, otherwise a caller that skips folders without children would never open the table that now holds the displaced one. In GetProps I replace the call to children with a FolderTree and ask hasChildren. The value is still cached in subfolders for the rest of the tag array, and a failed listing still leaves the tag as an error. In the table, each row carries the flag computed when the table is opened, so the loop over all folders for each PR_SUBFOLDERS cell also goes away.

The row code moves into fillFolderRow, and I answer PR_PARENT_ENTRYID there from the id of the folder that owns the table. Today that column goes through a temporary Folder, which looks the parent up again when the row is read. For a displaced folder that would mean another listing per cell, and the answer could name a different folder from the one the table belongs to. The consequence is that a row keeps its parent id even if the folder is moved or deleted after the table is opened, just as its name and entry id already do. Columns such as PR_CONTENT_COUNT still go through the temporary Folder.

A rename needs a decision, because SetProps passes parentDir(m_dir) to moveFolder. For ".A.B" that asks for a new name below a directory that does not exist, which the store probably either refuses or honours by keeping the folder displaced. Passing the shown parent instead turns a rename to C into ".C". It also makes the collision check run against the folders directly under that parent, among which the renamed folder will live. The entry id survives, since moveFolder keeps the folder id. A folder whose parent exists gets the same directory as before.

PR_PARENT_ENTRYID in GetProps now has an explicit failure path. If the parent cannot be determined, or its id is empty, the value stays unset and the tag falls through to the usual MAPI_E_NOT_FOUND error value. The folder of a normal nested directory still gets the id of its direct parent, because shownParentDir returns that directory unchanged. The Inbox, the container and the root are handled by the branches before this one and are not affected.

Tests should build a Maildir with ".A.B" and no ".A", and check that the Inbox lists it last, that PR_SUBFOLDERS is true for the Inbox even when it is the only folder, and that both the row and the opened folder give the Inbox as parent. A second case should use ".A" with ".A.B.C" to pin down the climb to the nearest ancestor. DeleteFolder and CopyFolder with FOLDER_MOVE should succeed from the shown parent and still return MAPI_E_NOT_FOUND from an unrelated folder. A rename should leave the entry id unchanged and the directory directly under the shown parent.

@@ -5,9 +5,16 @@
  * made elsewhere is picked up before the directory is used. Hierarchy and contents tables take a
  * snapshot of the listing when opened and fill each row lazily, directly or through a temporary
  * Folder or Message over the same store. Bulk message operations check each entry id against this
- * folder, then fold the per-entry results into one HRESULT.
+ * folder, then fold the per-entry results into one HRESULT. A folder whose parent directory is
+ * missing on disk counts as a sub-folder of the nearest folder above it that exists.
  */
 #include "platform/mapi/mapi_folder.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/maildir_store.h"
 #include "platform/mapi/message_model.h"
@@ -39,6 +46,125 @@
     m->file = file;
     m->flags = file.flags;
     return m;
+}
+
+// A sub-folder as a hierarchy table lists it.
+struct FolderRow {
+    FolderInfo info;
+    bool hasSubfolders = false;
+};
+
+// One listing of the store's folders, arranged as the tree callers see. A folder is shown under the
+// nearest folder above it that exists: with ".A" and ".A.B.C" on disk but no ".A.B", the last one
+// is a sub-folder of ".A". So a folder whose parent another program removed, or which a failed
+// move left behind, stays reachable.
+class FolderTree {
+public:
+    // Lists the folders afresh. On failure the tree stays as it was.
+    HRESULT load(MaildirStore& store) {
+        std::vector<FolderInfo> listed;
+        if (HRESULT hr = store.listFolders(listed); FAILED(hr)) {
+            return hr;
+        }
+        m_dirs.clear();
+        m_children.clear();
+        // Every directory must be known before the first parent is looked for.
+        for (const FolderInfo& f : listed) {
+            m_dirs.insert(f.dir);
+        }
+        for (const FolderInfo& f : listed) {
+            // The Inbox's own empty directory is nobody's child here; it sits in the container.
+            if (!f.dir.empty()) {
+                m_children[parentOf(f.dir)].push_back(f);
+            }
+        }
+        return S_OK;
+    }
+
+    // The directory of the folder that `dir` is shown under; "" is the Inbox, where every climb
+    // ends.
+    std::string parentOf(const std::string& dir) const {
+        std::string parent = MaildirStore::parentDir(dir);
+        while (!parent.empty() && !m_dirs.contains(parent)) {
+            parent = MaildirStore::parentDir(parent);
+        }
+        return parent;
+    }
+
+    bool hasChildren(const std::string& dir) const { return m_children.contains(dir); }
+
+    // The folders shown under `dir`. Direct children come first, in the order of the listing, and
+    // those with a missing parent after them: both may carry the same display name, and a search by
+    // name must then find the direct child.
+    std::vector<FolderRow> rowsUnder(const std::string& dir) const {
+        std::vector<FolderRow> rows;
+        const auto found = m_children.find(dir);
+        if (found == m_children.end()) {
+            return rows;
+        }
+        for (const bool direct : {true, false}) {
+            for (const FolderInfo& f : found->second) {
+                if ((MaildirStore::parentDir(f.dir) == dir) == direct) {
+                    rows.push_back(FolderRow{f, hasChildren(f.dir)});
+                }
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::set<std::string> m_dirs;                               // every listed directory
+    std::map<std::string, std::vector<FolderInfo>> m_children;  // shown parent → its sub-folders
+};
+
+// FolderTree::parentOf for a single folder. The folders are listed only when the direct parent is
+// missing, so the usual case costs one look-up.
+HRESULT shownParentDir(MaildirStore& store, const std::string& dir, std::string& parent) {
+    parent = MaildirStore::parentDir(dir);
+    if (parent.empty() || !store.folderIdOfDir(parent).empty()) {
+        return S_OK;
+    }
+    FolderTree tree;
+    if (HRESULT hr = tree.load(store); FAILED(hr)) {
+        return hr;
+    }
+    parent = tree.parentOf(dir);
+    return S_OK;
+}
+
+// Fills one row of the hierarchy table of the mail folder with id `parentId`.
+void fillFolderRow(const std::shared_ptr<MaildirStore>& store, const std::string& parentId, const FolderRow& listed,
+                   const PropTagArray& columns, Row& row) {
+    const FolderInfo& f = listed.info;
+    for (PropTag tag : columns) {
+        switch (PROP_ID(tag)) {
+            // These columns come straight from the snapshot, so they match the listing even if the
+            // folder has been renamed or moved since.
+            case PROP_ID(PR_SUBFOLDERS):
+                row.push_back(PropValue::Bool(tag, listed.hasSubfolders));
+                break;
+            case PROP_ID(PR_DISPLAY_NAME):
+                row.push_back(PropValue::String(tag, f.displayName));
+                break;
+            case PROP_ID(PR_ENTRYID):
+                row.push_back(PropValue::Binary(tag, store->entryId(EntryKind::kFolder, f.id)));
+                break;
+            case PROP_ID(PR_PARENT_ENTRYID):
+                row.push_back(PropValue::Binary(tag, store->entryId(EntryKind::kFolder, parentId)));
+                break;
+            default: {
+                // Any other column goes through a temporary Folder, which resolves the id again and
+                // may read the disk for every cell.
+                Folder folder(store, Folder::Kind::kMail, f.dir, f.id);
+                PropValues one;
+                (void)folder.GetProps({tag}, 0, one);  // a missing column is a PT_ERROR value
+                // `one` is empty only when that Folder's resolve failed, since GetProps then returns
+                // before adding a value; the row still gets one entry for the column.
+                row.push_back(one.empty() ? PropValue::Error(tag, MAPI_E_NOT_FOUND) : one.front());
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +212,9 @@
                                                                         : m_store->entryId(EntryKind::kFolder, m_id));
                 break;
             // The root is its own parent and the container's parent is the root. The Inbox, with
-            // its empty directory, sits under the container, and any deeper folder's parent is
-            // looked up from its parent directory.
+            // its empty directory, sits under the container, and any deeper folder's parent is the
+            // folder it is shown under. A parent without an id leaves the tag as a NOT_FOUND error,
+            // never as an entry id that names nothing.
             case PROP_ID(PR_PARENT_ENTRYID):
                 if (m_kind == Kind::kRoot) {
                     v = PropValue::Binary(tag, m_store->entryId(EntryKind::kRoot));
@@ -95,9 +222,13 @@
                     v = PropValue::Binary(
                         tag, m_store->entryId(m_kind == Kind::kContainer ? EntryKind::kRoot : EntryKind::kContainer));
                 } else {
-                    v = PropValue::Binary(
-                        tag,
-                        m_store->entryId(EntryKind::kFolder, m_store->folderIdOfDir(MaildirStore::parentDir(m_dir))));
+                    std::string parent;
+                    if (SUCCEEDED(shownParentDir(*m_store, m_dir, parent))) {
+                        const std::string parentId = m_store->folderIdOfDir(parent);
+                        if (!parentId.empty()) {
+                            v = PropValue::Binary(tag, m_store->entryId(EntryKind::kFolder, parentId));
+                        }
+                    }
                 }
                 break;
             case PROP_ID(PR_STORE_ENTRYID):
@@ -127,9 +258,11 @@
                 // The root and container always report sub-folders, because each has exactly one
                 // child.
                 if (!subfolders && m_kind == Kind::kMail) {
-                    std::vector<FolderInfo> kids;
-                    if (SUCCEEDED(m_store->children(m_dir, kids))) {
-                        subfolders = !kids.empty();
+                    // The whole tree, because a sub-folder may lie more than one level down when
+                    // the directory between is missing.
+                    FolderTree tree;
+                    if (SUCCEEDED(tree.load(*m_store))) {
+                        subfolders = tree.hasChildren(m_dir);
                     }
                 } else if (!subfolders) {
                     subfolders = true;
@@ -163,7 +296,8 @@
 }
 
 // Only PR_DISPLAY_NAME is acted on, and every other value is ignored without error. A rename moves
-// the directory within its current parent, and m_dir is updated so later values and calls use the
+// the directory within the folder it is shown under, so a folder whose parent directory is missing
+// ends up directly below that folder. m_dir is updated so later values and calls use the
 // new directory. Values are handled in order, so a failure returns at once with any earlier
 // renames already on disk.
 HRESULT Folder::SetProps(const PropValues& values) {
@@ -179,7 +313,11 @@
             return hr;
         }
         FolderInfo moved;
-        if (HRESULT hr = m_store->moveFolder(m_dir, MaildirStore::parentDir(m_dir), v.asString(), moved); FAILED(hr)) {
+        std::string parent;
+        if (HRESULT hr = shownParentDir(*m_store, m_dir, parent); FAILED(hr)) {
+            return hr;
+        }
+        if (HRESULT hr = m_store->moveFolder(m_dir, parent, v.asString(), moved); FAILED(hr)) {
             return hr;
         }
         m_dir = moved.dir;
@@ -235,56 +373,17 @@
                                         });
         return S_OK;
     }
-    std::vector<FolderInfo> all;
-    if (HRESULT hr = store->listFolders(all); FAILED(hr)) {
+    FolderTree tree;
+    if (HRESULT hr = tree.load(*store); FAILED(hr)) {
         return hr;  // never an empty table: that would read as every sub-folder deleted
     }
-    std::vector<FolderInfo> kids;
-    for (const FolderInfo& f : all) {
-        // Keeps direct children only: folders with a non-empty directory whose parent directory is
-        // this one. The Inbox's own empty directory never matches, so it never appears as a child.
-        if (!f.dir.empty() && MaildirStore::parentDir(f.dir) == m_dir) {
-            kids.push_back(f);
-        }
-    }
-    // Both vectors are captured by value, so the row source stays valid after this Folder is
-    // released.
+    // The rows and this folder's id are captured by value, so the row source stays valid after this
+    // Folder is released.
+    const std::vector<FolderRow> kids = tree.rowsUnder(m_dir);
+    const std::string parentId = m_id;
     table = std::make_unique<Table>(
-        kids.size(), kFolderColumns, [store, kids, all](size_t i, const PropTagArray& columns, Row& row) {
-            const FolderInfo& f = kids[i];
-            for (PropTag tag : columns) {
-                switch (PROP_ID(tag)) {
-                    case PROP_ID(PR_SUBFOLDERS): {
-                        // From the snapshot: one directory scan for the whole table.
-                        bool has = false;
-                        for (const FolderInfo& g : all) {
-                            has = has || (!g.dir.empty() && MaildirStore::parentDir(g.dir) == f.dir);
-                        }
-                        row.push_back(PropValue::Bool(tag, has));
-                        break;
-                    }
-                    // Name and entry id come straight from the snapshot, so these columns match
-                    // the listing even if the folder has been renamed since.
-                    case PROP_ID(PR_DISPLAY_NAME):
-                        row.push_back(PropValue::String(tag, f.displayName));
-                        break;
-                    case PROP_ID(PR_ENTRYID):
-                        row.push_back(PropValue::Binary(tag, store->entryId(EntryKind::kFolder, f.id)));
-                        break;
-                    default: {
-                        // Any other column goes through a temporary Folder, which resolves the id
-                        // again and may read the disk for every cell.
-                        Folder folder(store, Kind::kMail, f.dir, f.id);
-                        PropValues one;
-                        (void)folder.GetProps({tag}, 0, one);  // a missing column is a PT_ERROR value
-                        // `one` is empty only when that Folder's resolve failed, since GetProps
-                        // then returns before adding a value; the row still gets one entry for the
-                        // column.
-                        row.push_back(one.empty() ? PropValue::Error(tag, MAPI_E_NOT_FOUND) : one.front());
-                        break;
-                    }
-                }
-            }
+        kids.size(), kFolderColumns, [store, kids, parentId](size_t i, const PropTagArray& columns, Row& row) {
+            fillFolderRow(store, parentId, kids[i], columns, row);
         });
     return S_OK;
 }
@@ -432,9 +531,10 @@
     return S_OK;
 }
 
-// Maps an entry id to the directory of a direct child of this folder. The id must parse, name a
-// folder, still exist, and have this folder's directory as parent. The Inbox has an empty
-// directory, so it is never accepted and cannot be moved or deleted this way.
+// Maps an entry id to the directory of a sub-folder shown under this folder. The id must parse,
+// name a folder, still exist, and have this folder as the nearest existing one above it, as in the
+// hierarchy table. The Inbox has an empty directory, so it is never accepted and cannot be moved or
+// deleted this way.
 HRESULT Folder::childDir(const std::string& entryId, std::string& dir) {
     EntryKind kind;
     std::string id;
@@ -448,7 +548,17 @@
     if (HRESULT hr = m_store->folderById(id, info); FAILED(hr)) {
         return hr;
     }
-    if (info.dir.empty() || MaildirStore::parentDir(info.dir) != m_dir) {
+    if (info.dir.empty()) {
+        return MAPI_E_NOT_FOUND;  // the Inbox
+    }
+    std::string parent = MaildirStore::parentDir(info.dir);
+    if (parent != m_dir) {
+        // Not a direct child, but the directories between may be missing.
+        if (HRESULT hr = shownParentDir(*m_store, info.dir, parent); FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (parent != m_dir) {
         return MAPI_E_NOT_FOUND;  // not a child of this folder
     }
     dir = info.dir;
@@ -471,7 +581,7 @@
         return hr;
     }
     std::string dir;
-    // Validates the id as a direct child before its name is looked up below.
+    // Validates the id as a sub-folder shown here before its name is looked up below.
     if (HRESULT hr = childDir(entryId, dir); FAILED(hr)) {
         return hr;
     }
